The main loop tests stop after a single iteration, because the message that ends the loop is already queued when it starts. A loop that waited for a lost device only the first time, or that never got from a lost device to a reset, would still pass. The status that run_main_loop returns is also ignored. Please cover a device that stays lost over several iterations and one that is lost first and then becomes resettable, and check in every case that the loop reports success, since a lost device is not a failed show.

Both present tests have the same shape. They put the device into one state, post one message that ends the show, call run_main_loop and look at what is left behind. Because that message is waiting before the loop starts, the first message pump sets g_quit and the loop runs once. In the lost case the virtual clock goes from 5000 to 5100. In the not-reset case it stays at 5000 and TestCooperativeLevel returns S_OK afterwards.

One iteration is too little for what a lost device means. A device usually stays lost for a while, and the loop has to keep waiting until the device can be reset. A loop that slept only on its first pass and then spun without a wait would still leave the clock at 5100 in the present lost test. The transition is untested too, because each test starts in the state it examines and neither moves from lost to not reset.

There is a second gap in the same lines. Both tests call run_main_loop as a bare statement and drop its HRESULT. The header says that it returns S_OK when the show ended as it should, or the code of the frame that failed. If the loop handed back a device-loss code as its result, the searches for "General render failure" would not necessarily notice. Comparing the result with S_OK at both existing calls costs nothing and removes no check.

To get more than one iteration I use the message queue itself. The header describes the loop as taking one message per iteration, and posted messages come first and in order. If I post two messages that do nothing and then WM_CLOSE, the close is taken on the third iteration. The expected time is then 5000 plus three waits of 100 ms, which is 5300. With only the close in the queue the same loop gives 5100, so the two tests together show that the wait belongs to the iteration and not to the start of the loop.

The filler message has to be harmless. I choose WM_KEYUP for VK_SHIFT, the release of a key that was never pressed. The window procedure probably passes it on to the default handling, and I avoid keys with a known meaning: Space toggles the fill mode and Escape ends the show. A small helper in the fixture posts a given number of these, with a comment that explains how the count relates to iterations. It uses EXPECT_TRUE, so a failed post is reported, and the closing message that follows still ends the loop.

For the three-iteration test I also check that TestCooperativeLevel still returns D3DERR_DEVICELOST at the end. The test hook keeps reporting that code while the state is Lost, so this pins down that the loop only waits and does not bring the device back too early. The frame count must still be 0, g_quit must be 1, and the captured standard error must not mention a render failure.

The transition needs the test to act between two iterations, which run_main_loop does not allow. The header also declares main_loop_step, which is one iteration of the same loop, so I call that twice while the device is lost and no message is posted. Each call should return S_OK, leave g_quit at 0 and move the clock by 100, to 5100 and then 5200. This also covers something the present tests cannot show, because they always queue a closing message: a lost device does not end the show by itself.

After that I switch the state to NotReset, post WM_CLOSE and let run_main_loop finish. The clock should stay at 5200, since a resettable device is not waited for, and TestCooperativeLevel should return S_OK. I queue the close before this last part on purpose. Once the device is usable again, a further iteration would try to draw a frame, and this fixture sets up no scene to draw. Ending the loop in the iteration that does the reset keeps the test on device loss.

I considered changing the device state from another thread while run_main_loop runs, but that would make the number of waits depend on timing, which the virtual clock is there to avoid. Stepping the loop gives exact values. I start the standard error capture only around run_main_loop in the transition test, so that no ASSERT can return from the test while a capture is still active. For the two single steps, the returned S_OK and the unchanged g_quit already rule out a failed frame.

Two comments have to follow. The opening comment of the file says that a message posted before the loop starts ends it after one iteration, which stops being true once filler messages can come first. It should say that the number of queued messages decides how many iterations run. The comment on the fixture should mention the move from lost to resettable and the wait on every iteration. Only tests and comments are affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs run_main_loop against a headless device forced into a lost or not-reset state. It uses a
  * real window whose procedure is main_window_proc and a virtual clock, so the test can see that no
- * frame is counted, how long the loop waited and whether the device was reset. A message posted
- * before the loop starts ends it after one iteration.
+ * frame is counted, how long the loop waited and whether the device was reset. The loop takes one
+ * message per iteration, so the messages posted before it starts decide how many iterations it
+ * runs: a closing message alone ends it after one.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The loop around a device that is lost or waiting for a reset: no frame is drawn, a lost
-// device is waited for, a resettable one is reset, and messages still end the loop.
+// The loop around a device that is lost, waiting for a reset, or going from one to the other: no
+// frame is drawn, a lost device is waited for on every iteration, a resettable one is reset, and
+// messages still end the loop.
 class MainLoopTest : public ::testing::Test {
 protected:
     // The test is skipped rather than failed when the build has no headless device.
@@ -61,6 +63,14 @@
         if (m_device) m_device->Release();
     }
 
+    // Queues `count` releases of a key that was never pressed. The loop takes one message per
+    // iteration, so each of them keeps it running for one iteration more before a closing
+    // message posted after them is reached.
+    void PostIdleMessages(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(PostMessageA(m_window, WM_KEYUP, VK_SHIFT, 0));
+    }
+
     IDirect3DDevice9* m_device = nullptr;
     HWND m_window = nullptr;
 };
@@ -70,7 +80,7 @@
     // The close is already queued, so the loop's first message pump sets g_quit.
     ASSERT_TRUE(PostMessageA(m_window, WM_CLOSE, 0, 0));
     ::testing::internal::CaptureStderr();
-    run_main_loop();
+    EXPECT_EQ(run_main_loop(), S_OK);
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_quit, 1);
     EXPECT_EQ(timeGetTime(), 5100u);  // one iteration, one 100 ms wait
@@ -83,7 +93,7 @@
     ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::NotReset), S_OK);
     ASSERT_TRUE(PostMessageA(m_window, WM_KEYDOWN, VK_ESCAPE, 0));
     ::testing::internal::CaptureStderr();
-    run_main_loop();
+    EXPECT_EQ(run_main_loop(), S_OK);
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_quit, 1);
     EXPECT_EQ(timeGetTime(), 5000u);  // no wait
@@ -93,4 +103,42 @@
     EXPECT_EQ(output.find("General render failure"), std::string::npos) << output;
 }
 
+TEST_F(MainLoopTest, LostDeviceIsWaitedForOnEveryIteration) {
+    ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::Lost), S_OK);
+    // The close is the third message, so the loop's third iteration sets g_quit.
+    PostIdleMessages(2);
+    ASSERT_TRUE(PostMessageA(m_window, WM_CLOSE, 0, 0));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_main_loop(), S_OK);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_quit, 1);
+    EXPECT_EQ(timeGetTime(), 5300u);  // three iterations, 100 ms each
+    EXPECT_EQ(g_frame_stats.totalFrames, 0u);
+    // Waiting does not bring the device back by itself.
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(output.find("General render failure"), std::string::npos) << output;
+}
+
+TEST_F(MainLoopTest, LostDeviceIsResetOnceItCanBe) {
+    ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::Lost), S_OK);
+    // No closing message is queued: a lost device alone does not end the show.
+    for (DWORD waited = 100; waited <= 200; waited += 100) {
+        EXPECT_EQ(main_loop_step(), S_OK);
+        EXPECT_EQ(g_quit, 0);
+        EXPECT_EQ(timeGetTime(), 5000u + waited);
+    }
+    ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::NotReset), S_OK);
+    // The close ends the loop in the iteration that resets the device; a further one would draw
+    // a frame, and there is no scene here.
+    ASSERT_TRUE(PostMessageA(m_window, WM_CLOSE, 0, 0));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_main_loop(), S_OK);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_quit, 1);
+    EXPECT_EQ(timeGetTime(), 5200u);  // no wait beyond the two while the device was lost
+    EXPECT_EQ(g_frame_stats.totalFrames, 0u);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(output.find("General render failure"), std::string::npos) << output;
+}
+
 }  // namespace
